The modal-focus tests cover only a window whose focused view is marked as a text view, and each test shows its dialog just once. Please also cover tracking views and outline views under application-modal and window-modal forms, and check that a focused view that is not marked as native keeps the focus under both. Pin down too that a form which is hidden and shown again acts the same way on its second show, and that a form whose shows are not announced leaves the focus alone. Otherwise a regression in any of these would go unnoticed.

The fixture's `SetUp` marks `log` with `TNativeViewKind::TextView` unconditionally, and the parameter rows vary only the modality: application-modal, window-modal and modeless. The test shows a dialog and compares `window.focusWidget() == log` with `viewKeepsFocus`. So the expected behaviour is pinned for exactly one kind of view.

`TNativeViewKind` has three native kinds, `TextView`, `TrackingView` and `OutlineView`, as well as `None`. The contract of `TControlPatches::FixOSXShowModal` speaks of a native view of the active window giving up the focus, without singling out text views. The declaration of the kinds says that a widget is one of them only when marked so. Together these give the expectation for all four values: the three marked kinds lose the focus to a modal form, and an unmarked view keeps it.

Two plausible mistakes get past the present rows. If the listener compared the kind with `TextView` alone, an outline view under an application-modal dialog would keep the focus, yet no row would fail, because no row has an outline view. If the listener cleared the focus of whatever widget held it, the three rows would still pass, because their view is always native. With the new rows, `ApplicationModalOutlineView` expects `window.focusWidget() == log` to be false and catches the first mistake. `ApplicationModalPlainView` expects it to be true and catches the second.

The natural place for the kind is the parameter struct, next to the modality. `SetUp` then marks the view with `GetParam().viewKind` instead of a constant. The struct no longer describes modality alone, so I rename `ModalityCase` to `ModalFocusCase`. The three existing rows keep their names and expectations and simply state `TextView` explicitly, so test names already in use stay valid.

I considered `::testing::Combine` over kinds and modalities. It would give every pairing for free, but the expected result would have to be computed in the test body from the modality and the kind. That would repeat the rule the listener presumably applies, and a wrong rule is easy to write twice. Explicit rows carry a literal `viewKeepsFocus`, which a reader can check against the contract at a glance. The modeless row stays with the text view, because the new kinds matter where the focus is actually taken.

The second need concerns repeated shows. `AnnounceFormShows` promises a notice each time the form is about to be shown, but the focus test shows its dialog once and ends. A listener that acted on a form's first show only would pass it. The new case shows the dialog, waits until it is active, hides it, gives the view its focus back and shows the dialog again. For `ApplicationModal` the view must have lost the focus after the second show as well, and for `Modeless` it must still have it.

That case needs the window active and the view focused a second time, which is what the last lines of `SetUp` already do. I move them into a fixture method, `FocusView`, so that both shows start from the same checked state. The waiting matters: without confirming that `log` really has the focus again, the modal rows could pass simply because the view never got it back. An `ASSERT_TRUE` in a helper returns only from that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` to stop there. In `SetUp` the call comes last, so nothing runs after a failure.

I also wait for the dialog to become active before hiding it. Activation is delivered through the event loop, and a pending activation of the dialog could otherwise arrive after the window has been reactivated and disturb the second half of the test. With the wait, the order of activations is settled before `hide` is called.

The third case shows a dialog without calling `AnnounceFormShows` on it and expects `window.focusWidget()` to be `log` in every row, including the application-modal one. It serves as a control: if the toolkit itself took the focus widget away from a window when a modal dialog appears, the existing modal rows would pass for the wrong reason. This case shows that the notice is what makes the difference. It holds because `FixOSXShowModal` most likely acts only through the bus signal for a form about to be shown, which such a dialog does not send.

The comment above the parameterised test speaks of a window whose native text view has the focus, and that stops being true once the rows vary the kind, so I reword it to cover native and unmarked views. One assumption remains: marking a view with `TNativeViewKind::None` should leave it the same as a view that was never marked. That is how the enum reads, and the two `PlainView` rows depend on it. Everything else the tests use is already in this file or in Qt and GoogleTest, so no new include is needed.

@@ -46,23 +46,30 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
-struct ModalityCase {
+// A form of the given modality, shown over a window whose focused view is of the given kind.
+struct ModalFocusCase {
   const char* name;
   Qt::WindowModality modality;
+  TNativeViewKind viewKind;
   bool viewKeepsFocus;
 };
 
-void PrintTo(const ModalityCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ModalFocusCase& c, std::ostream* os) { *os << c.name; }
 
-class ModalFocusTest : public ::testing::TestWithParam<ModalityCase> {
+class ModalFocusTest : public ::testing::TestWithParam<ModalFocusCase> {
  protected:
   void SetUp() override {
     TControlPatches::FixOSXShowModal();
     auto* layout = new QVBoxLayout(&window);
     log = new QPlainTextEdit(&window);
     layout->addWidget(log);
-    TKeyEventHook::SetNativeViewKind(log, TNativeViewKind::TextView);
+    TKeyEventHook::SetNativeViewKind(log, GetParam().viewKind);
     window.show();
+    FocusView();
+  }
+
+  // Makes the window active and gives its view the focus: the state before each show of a form.
+  void FocusView() {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     log->setFocus();
@@ -73,9 +80,9 @@
   QPlainTextEdit* log = nullptr;
 };
 
-// A form shown over a window whose native text view has the focus: before a modal form appears
-// the view gives the focus up, so the window does not hand it back to the view afterwards; other
-// forms leave it alone.
+// A form shown over a window whose view has the focus: before a modal form appears a native view
+// of any kind gives the focus up, so the window does not hand it back to the view afterwards;
+// other forms leave it alone, and a view not marked as native keeps it.
 TEST_P(ModalFocusTest, OnlyAModalFormTakesTheFocusFromANativeView) {
   QDialog dialog(&window);
   AnnounceFormShows(&dialog);
@@ -84,10 +91,39 @@
   EXPECT_EQ(window.focusWidget() == log, GetParam().viewKeepsFocus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modality, ModalFocusTest,
-                         ::testing::Values(ModalityCase{"ApplicationModal", Qt::ApplicationModal, false},
-                                           ModalityCase{"WindowModal", Qt::WindowModal, false},
-                                           ModalityCase{"Modeless", Qt::NonModal, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Hidden and shown again, the same form acts again on a view that got the focus back in between.
+TEST_P(ModalFocusTest, ASecondShowActsLikeTheFirst) {
+  QDialog dialog(&window);
+  AnnounceFormShows(&dialog);
+  dialog.setWindowModality(GetParam().modality);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  dialog.hide();
+  ASSERT_NO_FATAL_FAILURE(FocusView());
+  dialog.show();
+  EXPECT_EQ(window.focusWidget() == log, GetParam().viewKeepsFocus);
+}
+
+// It is the notice that takes the focus, not the toolkit: without it even a modal form does not.
+TEST_P(ModalFocusTest, AnUnannouncedFormLeavesTheFocusAlone) {
+  QDialog dialog(&window);
+  dialog.setWindowModality(GetParam().modality);
+  dialog.show();
+  EXPECT_EQ(window.focusWidget(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modality, ModalFocusTest,
+    ::testing::Values(
+        ModalFocusCase{"ApplicationModal", Qt::ApplicationModal, TNativeViewKind::TextView, false},
+        ModalFocusCase{"WindowModal", Qt::WindowModal, TNativeViewKind::TextView, false},
+        ModalFocusCase{"Modeless", Qt::NonModal, TNativeViewKind::TextView, true},
+        ModalFocusCase{"ApplicationModalTrackingView", Qt::ApplicationModal, TNativeViewKind::TrackingView, false},
+        ModalFocusCase{"WindowModalTrackingView", Qt::WindowModal, TNativeViewKind::TrackingView, false},
+        ModalFocusCase{"ApplicationModalOutlineView", Qt::ApplicationModal, TNativeViewKind::OutlineView, false},
+        ModalFocusCase{"WindowModalOutlineView", Qt::WindowModal, TNativeViewKind::OutlineView, false},
+        ModalFocusCase{"ApplicationModalPlainView", Qt::ApplicationModal, TNativeViewKind::None, true},
+        ModalFocusCase{"WindowModalPlainView", Qt::WindowModal, TNativeViewKind::None, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
